When Qt warns during a test run, for instance about a failed signal connection, the message goes through Qt's standard handler with nothing to say which test caused it. If the warnings and GoogleTest's output are captured separately, they are hard to match, and a warning in a passing test is easily overlooked. After the last test, the runner should print on stdout which tests Qt warned in, how often, and with what texts, including warnings raised while a test's leftover windows are closed. Warnings should still appear as they occur, and the report must not make any test fail.

The message handler does one special thing today: it drops messages that start with "This plugin does not support". Every other message goes to g_standardMessages, or to stderr through fprintf when there is no such handler. Neither path is given the name of the running test. GoogleTest prints its progress on stdout, while Qt's standard handler normally writes to stderr, so once the two streams are captured separately or buffered differently, the order that would connect them is gone. A warning such as a failed connection does not fail a test either, so it can persist in a green run.

GoogleTest already tells a listener when each test starts and ends, and main already appends one listener, CloseWindowsAfterEachTest. A second listener is therefore the natural place to connect messages to tests. The handler keeps each warning while a test runs, and the listener collects what was kept when the test ends and prints one report when the program ends. I prefer this to prefixing each message with the current test's name in the handler. A prefix would alter the lines that people see now, and the warnings would still be scattered through the log. Turning warnings into failures is tempting, but it could break tests that pass today, so the report only informs.

The order of the listeners matters. GoogleTest calls start events in the order of appending and end events in the reverse order. Windows left open are closed between tests, and their destruction can raise warnings that belong to the test that left them. I append ReportQtWarningsByTest before CloseWindowsAfterEachTest, so at the end of a test the windows are closed first and the warnings are collected afterwards. The appending lines look arbitrary otherwise, so a comment there states the reason.

Only QtWarningMsg and QtCriticalMsg are kept. Debug and info messages would bury the useful ones, and a fatal message normally aborts the process before any report. The offscreen notices return before the new code, so they stay out of the report as well. Qt may call a message handler from any thread, so the list and the flag g_testRunning are guarded by a mutex. The handler releases the mutex before it passes the message on, so the standard handler never runs under the lock.

The flag confines recording to the time between OnTestStart and OnTestEnd. A warning from the setup of a whole suite, or from static destructors after main, belongs to no single test and is only passed on as before. This also means that the handler does not touch the global QStringList late in shutdown, when it may already be destroyed. One limit remains: a thread that outlives its test can have its warning counted for the test that runs next.

Suppose a test Form.Opens raises the warning "QObject::connect: No such signal" twice. At present the handler passes the message on twice and nothing more happens. With the new code it still passes it on twice, and after GoogleTest's own summary stdout shows "Qt warned during these tests (number of warnings):", then "Form.Opens (2)", then the text once, indented by four spaces. The count is taken before removeDuplicates, so repetition stays visible without filling the report. If the message is "This plugin does not support raise()", the handler returns at once under both versions, and with no other warnings m_report stays empty and no report is printed.

The value that RUN_ALL_TESTS returns does not depend on the report, because the listener adds no assertion. A check of this behaviour should run a small test program with one test that warns twice, one that is silent, and one that leaves open a window whose destructor warns. It should pin down that the first is listed with 2, that the silent one is absent, that the third is charged with its own window's warning, and that the exit code is still 0.

@@ -1,6 +1,7 @@
 // Runs the GoogleTest suites inside a QApplication on Qt's offscreen platform (no display needed).
 // Between tests every window left open is closed and destroyed, so each test starts with no live
 // window; boxes that no test scripted fail the test instead of waiting for a click.
+// After the last test a report on stdout names the tests during which Qt warned, with the texts.
 
 #include "ScriptedServices.h"
 #include "Widgets.h"
@@ -9,18 +10,33 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace {
 
 QtMessageHandler g_standardMessages = nullptr;
 
+// What Qt warned of during the running test; the mutex guards both, as any thread may warn.
+std::mutex g_warningsMutex;
+bool g_testRunning = false;
+QStringList g_warnings;
+
 // The offscreen platform says so each time a window asks for what it cannot do (raise, size hints).
+// Every other message is passed on, and the warnings of a running test are also kept for the report.
 void quietOffscreenNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) {
         return;
+    }
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        const std::lock_guard<std::mutex> lock(g_warningsMutex);
+        if (g_testRunning) {
+            g_warnings.append(message);
+        }
     }
     if (g_standardMessages) {
         g_standardMessages(type, context, message);
@@ -41,6 +57,36 @@
     }
 };
 
+// Collects Qt's warnings test by test and prints them after the last one; it fails no test.
+class ReportQtWarningsByTest : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(g_warningsMutex);
+        g_testRunning = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        QStringList texts;
+        {
+            const std::lock_guard<std::mutex> lock(g_warningsMutex);
+            g_testRunning = false;
+            texts.swap(g_warnings);
+        }
+        if (texts.isEmpty()) {
+            return;
+        }
+        const std::string count = std::to_string(texts.size());
+        texts.removeDuplicates();
+        m_report += std::string(test.test_suite_name()) + "." + test.name() + " (" + count + ")\n    " +
+                    texts.join(QLatin1String("\n    ")).toStdString() + "\n";
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (!m_report.empty()) {
+            printf("\nQt warned during these tests (number of warnings):\n%s", m_report.c_str());
+        }
+    }
+
+    std::string m_report;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,8 @@
     QApplication application(argc, argv);
     fw::applySystemFont();
     ::testing::InitGoogleTest(&argc, argv);
+    // The end of a test reaches the listeners last one first: the windows close, then warnings are taken.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportQtWarningsByTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CloseWindowsAfterEachTest);
 
     // Outside any test's own script, a box fails the test that showed it and Quit only records.
